A skin's welds name their two objects by index. Checking or saving a skin lets each level's scene drop its empty objects, and the objects after a dropped one move down. The weld indices stay where they were, so a seam can end up stitched to the wrong body part, in memory and in the saved file.

Please make weld lists follow their objects through both operations, as long as name and point count tell the objects apart. A weld whose source or destination object is dropped should go too. Skins that lose no object must check and save as they do today.

A weld stores srcobj3d and dstobj3d as positions in its level's object array. Those positions are only good while the array keeps its shape. zu_skin_check calls zu_scn3d_check on each level, and that function is declared as dropping empty objects. Once an object goes, every later one sits at a lower index, and nothing between that call and clampwelds tells the welds about it.

clampwelds cannot repair this, because it only sees the object counts after the fact. It pulls an index back when it lies outside the array and accepts any index inside it. An index that has become wrong but is still in range passes untouched.

Take a level with the objects body, an empty one, arm and hand, and a weld from arm to hand, stored as source 2 and destination 3. After the scene check there are three objects, with arm at 1 and hand at 2. Today source 2 is below 3 and stays, while destination 3 is clamped to 2. The weld then stitches hand to itself, and the seam with arm is lost. What I want is source 1 and destination 2.

Saving has the same hole. zu_scn3d_savechunck is declared to run the scene check before it writes, and zu_skin_savechunck writes all the scenes before it writes the weld lists. In the same example the file gets a three-object scene and a weld that still says 2 and 3. There is not even a clamp on this path, so the wrong numbers go to disk, and the skin in memory is left just as inconsistent.

The remedy is to record the objects before the scene can drop any, and renumber the welds from that record afterwards. An address cannot serve as identity, since objects are held inline and move when the array changes. What I can rely on is the name, the point count, and the fact that zu_scn3d_deleteobj3d is documented as shifting higher indices down by one, so the survivors keep their order. The parts listed for the scene check deal with faces, normals, spheres and pointers, so I expect names and point counts to come through unchanged.

Because the order holds, pairing is one pass over the two lists side by side. An earlier object either matches the next surviving one and takes its index, or it was dropped and gets -1. Objects without points are skipped straight away, because the check deletes those, so an empty object cannot claim the place of a namesake that has points. In the example, body maps to 0, the empty object to -1, arm to 1 and hand to 2.

If the pass does not account for every surviving object, my assumption about order or names is broken for that scene. In that case I leave the weld list as it is, which gives today's result instead of a guess. One ambiguity remains: two objects with the same name and the same point count, one of which is dropped for having no faces. The pass then takes the first of them as the survivor. I accept that, because the names and counts hold nothing that could separate the two.

I considered predicting which objects the check will drop, or deleting them from here before calling it. Either would copy the scene's rule for what counts as empty into the skin code, and the two would drift apart the first time that rule changes. Comparing before and after needs to know only that order is kept.

A weld that names a dropped object has lost one side of its seam. Today its index silently comes to mean whichever object moved into that place: a weld naming index 1 in the example would end up on arm. I remove such a weld and release its link array with it. The release test already exists inside zu_skin_freeweldlist, so I move it into a small helper that both places use.

Indices that were out of range before the check are a different matter. A stored 99 or -3 never named an object, so there is nothing to follow. I leave these as stored and let clampwelds treat them as it does now: 99 still becomes the last object and -3 still becomes 0. The save path has never clamped, and it still writes such values unchanged.

To remove entries I build a second list from the welds that stay, free the old block, and store the new count and handle. The insertion and release helpers for 32-bit arrays are already used here in the same way, and the array never carries a count that disagrees with its block. The link arrays pass to the new list by handle, so they are neither copied nor freed. Their vertex numbers stay valid, since dropping an object does not renumber the points of another.

The cost is small where there is nothing to do. A level without a scene, without objects or without welds gives no marks at all. A level whose object count is the same after the check returns before any pairing. So skins that lose no object keep the same weld list, and the same welds go into the file.

When a scene loses every object, each weld that named a real object goes with them. In the check, clampwelds then frees whatever remains, as it already does for a scene without objects. On the save path this means the file no longer carries welds for objects that its scene does not have.

A test should build a level with an empty object placed before two welded ones, run zu_skin_check, and expect source 1 and destination 2 for the example above, with the links untouched. It should do the same through zu_skin_save and zu_skin_load. A second weld that names the empty object should be gone afterwards, and a weld with index 99 should still land on the last object. Finally, a skin with no empty objects should keep its weld count and indices through both operations.

@@ -15,6 +15,8 @@
 #include "zu_winbox.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Shared by the module's files ------------------------------------------------------
 
@@ -34,13 +36,20 @@
     return &skin->weld[level][numweld];
 }
 
+// Frees what one weld owns. The handle in the weld is left as it is, so the weld itself has to go
+// right after.
+static void freeweldlinks(const tskinweld &w)
+{
+    if (w.vertexlink) zu_xarray_free(w.vertexlink.get());
+}
+
 // The caller vouches for the skin and the level, as neither is tested here.
 void zu_skin_freeweldlist(zu_tskin *skin, int level)
 {
     // Each weld owns a separate link array. These go first, because their handles are lost once
     // the weld array itself is freed.
     for (int i = 0; i < skin->nbweld[level]; i++)
-        if (skin->weld[level][i].vertexlink) zu_xarray_free(skin->weld[level][i].vertexlink.get());
+        freeweldlinks(skin->weld[level][i]);
     zu_array_freep32(skin->nbweld[level], skin->weld[level]);
 }
 
@@ -201,8 +210,93 @@
     return index;
 }
 
+namespace {
+
+// What is remembered of an object while its scene may drop some. Objects lie inline in one array
+// and move when it changes, so an address would not find them again.
+struct tobjmark {
+    std::string name;
+    int32_t nbpoint = 0;
+};
+
+// The objects of a level in the order its welds number them, taken before the scene is checked.
+// Empty when the level has no scene, no objects or no welds, as there is then nothing to follow.
+std::vector<tobjmark> markobjects(zu_tskin *skin, int level)
+{
+    std::vector<tobjmark> marks;
+    zu_tscn3d *s = skin->scn3d[level].get();
+    if (s == nullptr || s->nbobj3d <= 0) return marks;
+    if (skin->nbweld[level] <= 0 || !skin->weld[level]) return marks;
+    marks.reserve((size_t)s->nbobj3d);
+    for (int i = 0; i < s->nbobj3d; i++) {
+        tobjmark mark;
+        mark.name = s->obj3d[i].name;
+        mark.nbpoint = s->obj3d[i].nbpoint;
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// Gives each marked object its index in the scene as it is now, or -1 when it was dropped. The
+// objects that stay keep their order, so one pass over both lists pairs them: body, empty, arm
+// against body, arm gives 0, -1, 1. False when some object of the scene finds no mark.
+bool pairobjects(const std::vector<tobjmark> &marks, zu_tscn3d *s, std::vector<int32_t> &now)
+{
+    now.assign(marks.size(), -1);
+    int next = 0;
+    for (size_t i = 0; i < marks.size() && next < s->nbobj3d; i++) {
+        // The check deletes objects without points, so such a one must not take the place of a
+        // later namesake.
+        if (marks[i].nbpoint <= 0) continue;
+        const zu_tobj3d &o = s->obj3d[next];
+        if (marks[i].nbpoint != o.nbpoint || marks[i].name != o.name) continue;
+        now[i] = next++;
+    }
+    return next == s->nbobj3d;
+}
+
+// False when the object the index named was dropped. An index that named no object to begin with
+// is left as stored; clampwelds deals with those.
+bool followindex(int32_t &index, const std::vector<int32_t> &now)
+{
+    if (index < 0 || (size_t)index >= now.size()) return true;
+    index = now[(size_t)index];
+    return index >= 0;
+}
+
+// Renumbers a level's welds after its scene dropped objects; marks are those taken before. A weld
+// that lost its source or destination object has no seam left to close and goes.
+void followobjects(zu_tskin *skin, int level, const std::vector<tobjmark> &marks)
+{
+    zu_tscn3d *s = skin->scn3d[level].get();
+    // An equal count means that no object was dropped, so every index still holds.
+    if (marks.empty() || (int)marks.size() == s->nbobj3d) return;
+    std::vector<int32_t> now;
+    // Without a full pairing any new number would be a guess, so the welds stay as they are.
+    if (!pairobjects(marks, s, now)) return;
+    int32_t nbkept = 0;
+    zu_p32<tskinweld> kept;
+    kept.address = 0;
+    for (int i = 0; i < skin->nbweld[level]; i++) {
+        tskinweld w = skin->weld[level][i];
+        if (!followindex(w.srcobj3d, now) || !followindex(w.dstobj3d, now)) {
+            freeweldlinks(w);
+            continue;
+        }
+        // The link array passes to the new list with its handle.
+        *zu_array_insertp32(nbkept, kept, nbkept) = w;
+    }
+    // Only the old array is freed here: every link array is either freed above or in the new list.
+    zu_array_freep32(skin->nbweld[level], skin->weld[level]);
+    skin->nbweld[level] = nbkept;
+    skin->weld[level] = kept;
+}
+
+} // namespace
+
 // Weld indices held inside the level's objects and points. A scene left
-// without objects has nothing a weld could name, so its welds go.
+// without objects has nothing a weld could name, so its welds go. Clamping
+// cannot tell that an object moved; followobjects has to run before it.
 static void clampwelds(zu_tskin *skin, int level)
 {
     zu_tscn3d *s = skin->scn3d[level].get();
@@ -234,9 +328,12 @@
     if (skin == nullptr || !skin->scn3d[0]) return 0;
     for (int level = 0; level < ZU_SKIN_NBLOD; level++) {
         if (!skin->scn3d[level]) continue;
-        // The scene is checked first, so the welds are then clamped against the object and point
-        // counts that check leaves behind.
+        // The scene check drops empty objects and the later ones move down, so the objects are
+        // marked before it and the welds renumbered after it. What is still out of range is then
+        // clamped against the object and point counts that check leaves behind.
+        std::vector<tobjmark> marks = markobjects(skin, level);
         zu_scn3d_check(skin->scn3d[level].get());
+        followobjects(skin, level, marks);
         clampwelds(skin, level);
     }
     return 0;
@@ -328,6 +425,8 @@
 
 // SKIN chunk ---------------------------------------------------------------------------
 
+// The object indices go out as they stand, so the level's scene must have been written, and the
+// welds renumbered after it, before this runs.
 static void writeweld(zu_tskin *skin, int level, int file)
 {
     zu_filechunck_openwrite(file, "WELD");
@@ -364,8 +463,13 @@
     zu_filechunck_openwrite(file, "PACK");
     zu_filechunck_writeint(file, 0);
     zu_filechunck_close(file);
-    for (int level = 0; level < ZU_SKIN_NBLOD; level++)
+    for (int level = 0; level < ZU_SKIN_NBLOD; level++) {
+        // Saving a scene checks it first, which may drop objects just as zu_skin_check does. The
+        // welds follow, so that those written below number the objects of the scene in the file.
+        std::vector<tobjmark> marks = markobjects(skin, level);
         zu_scn3d_savechunck(skin->scn3d[level].get(), file);
+        followobjects(skin, level, marks);
+    }
     for (int level = 0; level < ZU_SKIN_NBLOD; level++)
         writeweld(skin, level, file);
     zu_filechunck_openwrite(file, "ANIM");
